In the two daily entry windows, the pump total and the tank's opening and closing balances are shown but cannot be typed into. When one of them is negative, the only sign is a pair of parentheses in a disabled field, which is easy to overlook just before saving. Show these three amounts in red while they are negative, and explain in a tooltip what to check. Both signs must go away once the amount is zero or positive again. Saving, the questions asked and the number format stay as they are.

The format `Decimal` is `,0.0;(,0.0)`, so a negative amount differs from a positive one only by its parentheses. For a field the clerk types into, that may be enough, because the clerk has just entered the number. The pump total `tot_` and the tank balances `ini_` and `fin_` are different: both constructors call `setEnabled(false)` on them, because they are read or calculated. They therefore appear in the disabled text colour, and that is where a negative result most needs to be seen. It usually means that a reading or a quantity was typed wrongly.

Take a closing balance of -1200.5. With the present lines `fin_` shows `(1,200.5)` in the same disabled colour as any other balance, with nothing that explains it. With the new lines the text is still `(1,200.5)`, but it is red and the field has a tooltip asking the clerk to check the entries and exits. If a quantity is then corrected and the balance becomes 850.0, the field shows `850.0` in its usual colour and the tooltip is empty again.

The colour could be set at each place that writes one of these fields. The amounts are probably written from several places, such as loading a row, recalculating and clearing, and each of them would have to remember the extra call. A forgotten one would leave a red zero after a clear. I prefer to attach the behaviour once, where the fields are built, through the `textChanged` signal of `QLineEdit`. Qt emits that signal for changes made by code as well as for typing, so the colour follows the field whoever writes it. This assumes that the control does not block signals when it shows a value, which still has to be checked in the number control.

The test for a negative amount looks for the opening parenthesis in the text. That ties the helper to `Decimal`, so the comment on the constant has to say so, or somebody could later change the negative section of the format and silently lose the colour. In return, the colour can never contradict what is on the screen. A tiny negative amount that rounds to zero is coloured exactly when the format gives it parentheses. It also avoids relying on whether the control stores its value before or after it changes the text. The control's own `parse()` already treats "(" as a mark of a negative number, so the convention is not new to the program.

For the colour I use the palette. `QPalette::setColor` with only a role sets that role for all colour groups, including the disabled one, and that matters because all three fields are disabled. The palette the field had before is kept and put back when the amount is no longer negative, so I do not have to guess the normal colour. The font stays untouched, since `EditControl` uses bold to mark the focused field. If the application has a style sheet that sets the text colour of line edits, it would win over the palette, so that needs a check too.

The third disabled field in the tank window, `car_`, holds the vehicles' litres. It is a quantity read from elsewhere and not a balance, so I leave it out. Each of the three marked fields gets its own hint, because the remedy differs: the two readings for the pump total, the earlier days for the opening balance, and the entries and exits of the day for the closing balance. The hints are in Portuguese, like the rest of the interface.

I do not want a question or a refusal before saving. It would change what the clerk can store and add a dialog to a flow that runs many times a day. A colour and a tooltip inform without getting in the way, and no value or message box changes.

A test should set a negative value in `fin_` and check that the disabled text colour is the red one and the tooltip is not empty. It should then set zero and a positive value and check that the earlier colour is back and the tooltip is empty. The same check for `ini_` and `tot_` covers the remaining wiring, and one on `car_` should confirm that it is not coloured.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -40,7 +41,7 @@
 namespace {
 
 // The part after the semicolon formats negative amounts, in parentheses instead of with a minus
-// sign.
+// sign. showNegativeInRed() tells a negative amount by the opening parenthesis.
 const QString Decimal = QStringLiteral(",0.0;(,0.0)");
 
 // Codes of pumps and tanks are limited to three characters. The base's key field and the pump
@@ -49,6 +50,23 @@
     auto* e = named(new TTextEdit(parent), name);
     e->setMaxLength(3);
     return e;
+}
+
+// Shows a calculated amount in red, with `hint` as its tooltip, for as long as it is negative.
+// The field must use the format Decimal. It follows the text shown, so every way of writing the
+// field is covered: a row loaded, a recalculation or a clear.
+void showNegativeInRed(TCurrencyEdit* field, const QString& hint) {
+    const QPalette normal = field->palette();
+    QPalette negative = normal;
+    // Without a colour group the colour holds for all of them. The disabled one is what counts
+    // here, as calculated fields cannot be typed into.
+    negative.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, hint, normal, negative](const QString& shown) {
+                         const bool below = shown.contains(QLatin1Char('('));
+                         field->setPalette(below ? negative : normal);
+                         field->setToolTip(below ? hint : QString());
+                     });
 }
 
 // Opens an entry form's movements look-up with the caller code "A": it starts at the form's
@@ -240,6 +258,9 @@
     // The total comes from iniExit(), which works it out from the two readings, so the clerk
     // cannot type it.
     tot_->setEnabled(false);
+    // A negative total points to a mistyped reading.
+    showNegativeInRed(tot_,
+                      QStringLiteral("Total negativo: confira o iniciante e o encerrante"));
     QGridLayout* outros = group(QStringLiteral(" Outros Consumos "));
     cdi_ = decimal(QStringLiteral("cdi"), QStringLiteral("Consumo Diversos:"), outros, 0, 6);
     tan_ = codeField(QStringLiteral("tan"), this);
@@ -423,6 +444,13 @@
     // typed.
     for (TCurrencyEdit* e : {car_, ini_, fin_})
         e->setEnabled(false);
+    // A tank cannot hold less than nothing. The opening comes from earlier days and the closing
+    // from the quantities of this one, so each hint names a different place to look.
+    showNegativeInRed(
+        ini_,
+        QStringLiteral("Saldo Anterior negativo: confira os movimentos dos dias anteriores"));
+    showNegativeInRed(fin_,
+                      QStringLiteral("Saldo Final negativo: confira as entradas e as saídas"));
     saldos_ = named(new QPushButton(QStringLiteral("Sal&dos"), this), QStringLiteral("saldos"));
     // Off until load() runs, as a correction needs the tank and day to start from.
     saldos_->setEnabled(false);
